Help pages repeat facts that their own layout already fixes. All five state the window width twice, once for the window and once for the text column, so resizing one without the other silently breaks the right margin. The four pages whose text stands wholly in the column also number each line by hand and mark headings with a bare true or false, so inserting a line means renumbering those after it. State the width once per page, and let those four pages take line names from their order and say plainly which lines are headings. Windows, texts, names, positions and weights must stay as they are.

Each help page is a function-local static holding a window description, a list of text lines and the top of "Fechar". The trouble is in how the pages are written down, because several values in them are copies of something the page already says elsewhere.

The clearest copy is the width. The main menu help passes 788 to columnLine in a small lambda and then writes QSize(788, 280) a few lines further down. Its comment warns that the two must match or the lines stop short of the right margin or run past it. The other four pages repeat 742, 784, 691 and 931 in the same way. Neither the compiler nor the program notices a mismatch, so the rule rests on whoever edits the page next.

The configuration help shows what that costs. Its comment says the column runs 899 pixels from x 16 in a window 931 wide, which is the width less 16 on each side. If someone widens only the window to 960, the lambda still passes 931, the lines stay 899 wide and the right margin grows from 16 to 45 pixels. Once the width comes from the window, the same single edit gives lines 928 wide and both margins stay at 16.

The second copy is the numbering. The header of these dialogs documents the lines list as Label1, Label2 and so on in layout order, so the name of a line follows from its position. In the main menu help, a new line placed after Label2 forces the ten rows from Label3 to Label12 to be renamed. Forgetting one leaves two controls with the same name, and nothing reports it. With names taken from the order, the new row becomes Label3 and the following rows move up by themselves.

The third awkwardness is the bare flag. A row such as {"Label3", column(52), true, ...} only makes sense after reading the comment that explains the fields. I replace it with heading(52, ...) and textLine(70, ...), so each row says what it is and that part of the comment is no longer needed.

I considered a smaller step: one named size per page, with the rows left alone. That removes the duplicated width but keeps the numbering and the flags, which are what get in the way when a help text changes. Merging wrapped lines into paragraphs with a fixed step would go further, but the configuration help steps by 17 where other pages use 16 or 18. The explicit tops are also the actual layout data, so I keep them.

The heads-or-tails help is the exception. Its lines Label4 to Label11 have rectangles of their own beside and below the two coins, and Label10 and Label11 are centred. Forcing it into the short form would need a second kind of row for one page. I leave its rows in full and only take the column width from a local size that the window uses as well, so 742 is written once there too.

For the other four, columnPage takes the window, the short rows and the top of "Fechar", and returns the same HelpPage that the hand-written initializer produced. The code that uses a page therefore needs no change. The page remains a function-local static, so it is still built on the first call and kept.

The one real trap is the lifetime of the names. TextLine holds its name as a const char*, which was safe while every name was a string literal. A name made at run time needs an owner that lives as long as the line. I add a names list of QByteArray to HelpPage, and each TextLine points into the data of its entry. Because QByteArray shares its data on the heap, that pointer stays valid when the list grows and when the page is returned or copied.

The names member goes last and has a default, so the heads-or-tails page can go on listing its window, lines and 430 without mentioning it. Its own names are still literals and need no storage. QByteArray is now used directly, so I include its header here.

Take one row through both forms. Today {"Label4", column(72), false, ...} in the configuration help gives a line named Label4 with top 72, width 899 and normal weight. In the new form, textLine(72, ...) is the fourth entry, so columnPage names it "Label" plus 4, passes 931 from window.size and 72 to columnLine, and copies false and the text. The resulting TextLine carries the same values, and its alignment is the default in both cases, since none of the rows on these four pages sets one.

The texts need care because some of them end in blanks that belong to the line. "Quais são elas ? " ends in one, and the seventh line of the slot-machine help ends in two. The old spellings stay as well. I only change what surrounds each literal, never the literal itself. The comment above the configuration page also says 22 pixels where 320 less 282 is 38. That has nothing to do with this work, so I leave it alone.

A test should pin the result, not the helpers. For each dialog it can check that the object names in lines run from Label1 upwards without a gap, with 12, 20, 15, 13 and 14 lines in page order. It can also check that a column line starts at x 16 and leaves 16 pixels on the right of the window. A few exact rows are worth adding: a heading, a line that ends in blanks, and one of the centred coin names, which must still have its own rectangle.

Nothing outside the layouts should notice the change. The dialogs are still found by the same object names and the controls by the same label names, and the "Fechar" tops of 243, 430, 340, 246 and 320 do not move. What changes is that a wider window or an extra line of help is now an edit in one place.

@@ -5,6 +5,8 @@
 // included ("enbaixo", "atallho", "trapecear"): keep them as they are.
 #include "shell/help_screens.h"
 
+#include <QByteArray>
+
 namespace {
 
 // Text column: lines start this far from the left edge and run to the same margin on the right.
@@ -32,45 +34,77 @@
     zor::TextScreen::Window window;
     QList<zor::TextLine> lines;
     int fecharTop;
+    // Owns the names that columnPage makes, since a TextLine only points to its name.
+    QList<QByteArray> names = {};
 };
+
+// One line of the text column as a page writes it: its top, its weight and its text.
+struct PageLine {
+    int top;
+    bool bold;
+    QString text;
+};
+
+PageLine heading(int top, const QString& text)
+{
+    return {top, true, text};
+}
+
+PageLine textLine(int top, const QString& text)
+{
+    return {top, false, text};
+}
+
+// A page whose lines all stand in the text column. The width of the lines follows from the window,
+// and their names (Label1, Label2, ...) from their order.
+HelpPage columnPage(const zor::TextScreen::Window& window, const QList<PageLine>& column,
+                    int fecharTop)
+{
+    HelpPage page = {window, {}, fecharTop};
+    for (const PageLine& entry : column) {
+        const QByteArray name = "Label" + QByteArray::number(page.lines.size() + 1);
+        // The list shares the name's data, so the pointer below stays valid as long as the page.
+        page.names.append(name);
+        const QRect rect = columnLine(window.size.width(), entry.top);
+        page.lines.append(zor::TextLine{name.constData(), rect, entry.bold, entry.text});
+    }
+    return page;
+}
 
 // A function-local static, built on the first call and kept. The constructor calls this twice,
 // once for screen_ and once in its body, and both calls return the same object.
 const HelpPage& ajudamenu1Page()
 {
-    // The width here must match the window width below (788 in both places), or the lines would
-    // stop short of the right margin or run past it.
-    const auto column = [](int top) { return columnLine(788, top); };
-    // Each line gives a name, a rectangle, a flag that is true on headings, and the text. Fechar's
-    // top of 243 leaves 11 pixels below the last line, which ends at 216 + 16 = 232.
-    static const HelpPage page = {
+    // Fechar's top of 243 leaves 11 pixels below the last line, which ends at 216 + 16 = 232.
+    static const HelpPage page = columnPage(
         {QStringLiteral("ajudamenu1"), QStringLiteral("Ajuda"), QSize(788, 280),
          zor::TitleButtons::CloseAndHelp, kButtonFace, QStringLiteral("help/ajudamenu1.jpg")},
         {
-            {"Label1", column(12), true, QStringLiteral("Por onde eu começo ?")},
-            {"Label2", column(30), false, QStringLiteral("Neste instante, você está na tela principal do jogo, o \"Menu Principal\", onde temos acesso a várias opções do jogo.")},
-            {"Label3", column(52), true, QStringLiteral("Quais são elas ? ")},
-            {"Label4", column(70), false, QStringLiteral("O Cassino ZOR possui 3 jogos, para escolher um deles, basta ir na primeira opção depois do \"Menu\", sendo ela: \"Escolher Jogo\", ou")},
-            {"Label5", column(86), false, QStringLiteral("se não, vá em Menu > Escolher Jogo, para que possa começar um novo jogo.")},
-            {"Label6", column(108), false, QStringLiteral("O Cassino ZOR também possui as configurações do jogo, como música, efeitos de som, design, etc., para acessá-lo, vá em Menu >")},
-            {"Label7", column(124), false, QStringLiteral("configurações, ou se não vá na segunda opção após o \"Menu\", ou seja, ao lado direito do \"Escolher Jogo\", para obter mais informações")},
-            {"Label8", column(140), false, QStringLiteral("sobre Configurações, acesse-o e clique em \"Ajuda\".")},
-            {"Label9", column(162), false, QStringLiteral("Todo software, seja eles, jogos, aplicações, Banco de Dados, etc. existe o chamado \"Sobre\", no menu, encontramos as opções sobre")},
-            {"Label10", column(178), false, QStringLiteral("desenvolvedores e também sobre o Cassino ZOR.")},
-            {"Label11", column(200), false, QStringLiteral("É possível também, minimizar(diminuir) ou sair(fechar) a tela do jogo, estando disponíveis nos dois últimos botões enbaixo, no menu")},
-            {"Label12", column(216), false, QStringLiteral("ou na tela principal.")},
-        },
-        243,
-    };
-    return page;
-}
-
-// The window is 742 wide, and the same 742 is passed to columnLine.
+            heading(12, QStringLiteral("Por onde eu começo ?")),
+            textLine(30, QStringLiteral("Neste instante, você está na tela principal do jogo, o \"Menu Principal\", onde temos acesso a várias opções do jogo.")),
+            heading(52, QStringLiteral("Quais são elas ? ")),
+            textLine(70, QStringLiteral("O Cassino ZOR possui 3 jogos, para escolher um deles, basta ir na primeira opção depois do \"Menu\", sendo ela: \"Escolher Jogo\", ou")),
+            textLine(86, QStringLiteral("se não, vá em Menu > Escolher Jogo, para que possa começar um novo jogo.")),
+            textLine(108, QStringLiteral("O Cassino ZOR também possui as configurações do jogo, como música, efeitos de som, design, etc., para acessá-lo, vá em Menu >")),
+            textLine(124, QStringLiteral("configurações, ou se não vá na segunda opção após o \"Menu\", ou seja, ao lado direito do \"Escolher Jogo\", para obter mais informações")),
+            textLine(140, QStringLiteral("sobre Configurações, acesse-o e clique em \"Ajuda\".")),
+            textLine(162, QStringLiteral("Todo software, seja eles, jogos, aplicações, Banco de Dados, etc. existe o chamado \"Sobre\", no menu, encontramos as opções sobre")),
+            textLine(178, QStringLiteral("desenvolvedores e também sobre o Cassino ZOR.")),
+            textLine(200, QStringLiteral("É possível também, minimizar(diminuir) ou sair(fechar) a tela do jogo, estando disponíveis nos dois últimos botões enbaixo, no menu")),
+            textLine(216, QStringLiteral("ou na tela principal.")),
+        },
+        243);
+    return page;
+}
+
+// Eight of these lines stand beside or below the coins, outside the text column, so this page
+// writes every line out in full: a name, a rectangle, a flag that is true on bold lines, the text.
 const HelpPage& ajudacocPage()
 {
-    const auto column = [](int top) { return columnLine(742, top); };
+    const QSize size(742, 477);
+    const auto column = [size](int top) { return columnLine(size.width(), top); };
     static const HelpPage page = {
-        {QStringLiteral("ajudacoc"), QStringLiteral("Ajuda do Cara ou Coroa"), QSize(742, 477),
+        {QStringLiteral("ajudacoc"), QStringLiteral("Ajuda do Cara ou Coroa"), size,
          zor::TitleButtons::CloseAndHelp, Qt::white, QStringLiteral("help/ajudacoc.jpg")},
         {
             {"Label1", column(14), true, QStringLiteral("Como jogar ?")},
@@ -102,59 +136,55 @@
 // The window is 784 wide, and this page steps its wrapped lines by 18 rather than 16.
 const HelpPage& ajudacnPage()
 {
-    const auto column = [](int top) { return columnLine(784, top); };
     // Fechar at 340 sits 22 pixels below the last line, which ends at 302 + 16 = 318, in a
     // 382-high window.
-    static const HelpPage page = {
+    static const HelpPage page = columnPage(
         {QStringLiteral("ajudacn"), QStringLiteral("Ajuda do Caça-Níquel"), QSize(784, 382),
          zor::TitleButtons::CloseAndHelp, kButtonFace, QStringLiteral("help/ajudacn.jpg")},
         {
-            {"Label1", column(14), true, QStringLiteral("Detalhes")},
-            {"Label2", column(34), false, QStringLiteral("Primeiramente, vamo falar dos Detalhes pois os detalhes são os mais importante em relação á este trabalho.")},
-            {"Label3", column(56), false, QStringLiteral("O trabalho de LP, seria mais ou menos o seguinte: aperfeiçoar o caça-níquel feito durante as aulas, já nosso grupo, decidimos")},
-            {"Label4", column(74), false, QStringLiteral("montarmos um Cassino, uma coisa mais complexa, assim poderemos exibir um \"Caça-Níquel\" mais evoluído, sendo assim este seria")},
-            {"Label5", column(92), false, QStringLiteral("a atração principal de nosso programa, ou então, a slot machine mais importante do Cassino \" ZOR \".")},
-            {"Label6", column(118), true, QStringLiteral("Como Jogar ?")},
-            {"Label7", column(138), false, QStringLiteral("A alavanca representa na verdade, o \"girar\" das roletas. Roletas seriam as colunas das figuras, na qual elas giram sorteando uma  ")},
-            {"Label8", column(156), false, QStringLiteral("figura qualquer.As Slot Machines, todo cassino tem, mas este nosso tem uma diferença, onde o jogador tem a liberdade de mudar a")},
-            {"Label9", column(174), false, QStringLiteral("categoria das figuras das roletas, exemplo: Ferrari, Instrumentos Musicas, Principais Brasões de Times Paulistas, etc.")},
-            {"Label10", column(200), true, QStringLiteral("Disseram que eu posso salvar o jogo para continuar jogando uma outra hora, ou outro dia. É verdade ?")},
-            {"Label11", column(220), false, QStringLiteral("Sim, é verdade, mas há uma restrição: não é permitido salvar mais de uma vez, ele apenas salva a última partida jogada. Sendo ")},
-            {"Label12", column(238), false, QStringLiteral("futuramente carregada para continuar jogando.")},
-            {"Label13", column(264), true, QStringLiteral("Consigo trapacear ?")},
-            {"Label14", column(284), false, QStringLiteral("Não, não é possível trapecear, as máquina caça-níqueis possuem um cadiado o qual é impossível resgatar mais dinheiro ou ficar ")},
-            {"Label15", column(302), false, QStringLiteral("mais fácil o jogo, etc.")},
-        },
-        340,
-    };
+            heading(14, QStringLiteral("Detalhes")),
+            textLine(34, QStringLiteral("Primeiramente, vamo falar dos Detalhes pois os detalhes são os mais importante em relação á este trabalho.")),
+            textLine(56, QStringLiteral("O trabalho de LP, seria mais ou menos o seguinte: aperfeiçoar o caça-níquel feito durante as aulas, já nosso grupo, decidimos")),
+            textLine(74, QStringLiteral("montarmos um Cassino, uma coisa mais complexa, assim poderemos exibir um \"Caça-Níquel\" mais evoluído, sendo assim este seria")),
+            textLine(92, QStringLiteral("a atração principal de nosso programa, ou então, a slot machine mais importante do Cassino \" ZOR \".")),
+            heading(118, QStringLiteral("Como Jogar ?")),
+            textLine(138, QStringLiteral("A alavanca representa na verdade, o \"girar\" das roletas. Roletas seriam as colunas das figuras, na qual elas giram sorteando uma  ")),
+            textLine(156, QStringLiteral("figura qualquer.As Slot Machines, todo cassino tem, mas este nosso tem uma diferença, onde o jogador tem a liberdade de mudar a")),
+            textLine(174, QStringLiteral("categoria das figuras das roletas, exemplo: Ferrari, Instrumentos Musicas, Principais Brasões de Times Paulistas, etc.")),
+            heading(200, QStringLiteral("Disseram que eu posso salvar o jogo para continuar jogando uma outra hora, ou outro dia. É verdade ?")),
+            textLine(220, QStringLiteral("Sim, é verdade, mas há uma restrição: não é permitido salvar mais de uma vez, ele apenas salva a última partida jogada. Sendo ")),
+            textLine(238, QStringLiteral("futuramente carregada para continuar jogando.")),
+            heading(264, QStringLiteral("Consigo trapacear ?")),
+            textLine(284, QStringLiteral("Não, não é possível trapecear, as máquina caça-níqueis possuem um cadiado o qual é impossível resgatar mais dinheiro ou ficar ")),
+            textLine(302, QStringLiteral("mais fácil o jogo, etc.")),
+        },
+        340);
     return page;
 }
 
 const HelpPage& ajudabjPage()
 {
-    const auto column = [](int top) { return columnLine(691, top); };
     // Fechar's top of 246 equals the bottom of the last line (230 + 16), so the button follows the
     // keys line with no gap.
-    static const HelpPage page = {
+    static const HelpPage page = columnPage(
         {QStringLiteral("ajudabj"), QStringLiteral("Ajuda do BlackJack(Jogo do 21)"), QSize(691, 285),
          zor::TitleButtons::CloseAndHelp, Qt::white, QStringLiteral("help/ajudabj.jpg")},
         {
-            {"Label1", column(12), true, QStringLiteral("Como funciona ? E por quê ele está dentro do cassino ?")},
-            {"Label2", column(32), false, QStringLiteral("Ele funciona basicamente como o BlackJack de \"1-Mão\", nisso tendo o computador como adversário e o jogador ")},
-            {"Label3", column(48), false, QStringLiteral("como o cupriê, podendo fazer apostas encima de uma probabilidade de estourar, vencer, ganhar ou até mesmo ")},
-            {"Label4", column(64), false, QStringLiteral("empatar com o apresentador do BlackJack no nosso Cassino ZOR. No caso dele estar dentro, é devido ao acrescentar")},
-            {"Label5", column(80), false, QStringLiteral("jogos para que fique mais disputado entre as emoções do jogador.")},
-            {"Label6", column(104), true, QStringLiteral("Como jogar ?")},
-            {"Label7", column(124), false, QStringLiteral("Começe retirando automáticamente 2 cartas no baralho o qual te dá direito de tirar mais 3, pois só é permitido 5")},
-            {"Label8", column(140), false, QStringLiteral("cartas por rodada ! Se você tirar 20 e o adversário 19 você ganha, se for ao contrário você perde, a regra é que")},
-            {"Label9", column(156), false, QStringLiteral("quem tirar o número mais próximo ao 21 ganha! Mas existem regras, onde você não pode passar de 21, pois se não")},
-            {"Label10", column(172), false, QStringLiteral("estourará e quem sabe o seu adversário(computador) ganhe, ou ele pode também estourar, e haverá empate !")},
-            {"Label11", column(198), true, QStringLiteral("Lembre-se que o jogo não oferece dinheiro Real, isso é apenas virtual, como no BlackJack, os Euros ")},
-            {"Label12", column(214), true, QStringLiteral("são virtuais !")},
-            {"Label13", column(230), false, QStringLiteral("Pelo teclado: Enter ou Espaço dá as cartas e tira mais uma; a tecla P é \"Parar\".")},
-        },
-        246,
-    };
+            heading(12, QStringLiteral("Como funciona ? E por quê ele está dentro do cassino ?")),
+            textLine(32, QStringLiteral("Ele funciona basicamente como o BlackJack de \"1-Mão\", nisso tendo o computador como adversário e o jogador ")),
+            textLine(48, QStringLiteral("como o cupriê, podendo fazer apostas encima de uma probabilidade de estourar, vencer, ganhar ou até mesmo ")),
+            textLine(64, QStringLiteral("empatar com o apresentador do BlackJack no nosso Cassino ZOR. No caso dele estar dentro, é devido ao acrescentar")),
+            textLine(80, QStringLiteral("jogos para que fique mais disputado entre as emoções do jogador.")),
+            heading(104, QStringLiteral("Como jogar ?")),
+            textLine(124, QStringLiteral("Começe retirando automáticamente 2 cartas no baralho o qual te dá direito de tirar mais 3, pois só é permitido 5")),
+            textLine(140, QStringLiteral("cartas por rodada ! Se você tirar 20 e o adversário 19 você ganha, se for ao contrário você perde, a regra é que")),
+            textLine(156, QStringLiteral("quem tirar o número mais próximo ao 21 ganha! Mas existem regras, onde você não pode passar de 21, pois se não")),
+            textLine(172, QStringLiteral("estourará e quem sabe o seu adversário(computador) ganhe, ou ele pode também estourar, e haverá empate !")),
+            heading(198, QStringLiteral("Lembre-se que o jogo não oferece dinheiro Real, isso é apenas virtual, como no BlackJack, os Euros ")),
+            heading(214, QStringLiteral("são virtuais !")),
+            textLine(230, QStringLiteral("Pelo teclado: Enter ou Espaço dá as cartas e tira mais uma; a tecla P é \"Parar\".")),
+        },
+        246);
     return page;
 }
 
@@ -162,29 +192,27 @@
 {
     // At 931, the widest of the five windows, this column runs 899 pixels from x 16, wide enough
     // for the longest line of this page.
-    const auto column = [](int top) { return columnLine(931, top); };
     // Fechar at 320 leaves 22 pixels below the last line, which ends at 266 + 16 = 282.
-    static const HelpPage page = {
+    static const HelpPage page = columnPage(
         {QStringLiteral("ajudaconf"), QStringLiteral("Ajuda de Configurações"), QSize(931, 369),
          zor::TitleButtons::CloseAndHelp, kSkyBlue, QStringLiteral("help/ajudaconf.jpg")},
         {
-            {"Label1", column(12), true, QStringLiteral("Música de Fundo [ON/OFF]")},
-            {"Label2", column(30), false, QStringLiteral("Clicando em Música de Fundo, habilitará ou desabilitará a música da Tela principal do jogo.")},
-            {"Label3", column(54), true, QStringLiteral("Efeitos de Som [ON/OFF]")},
-            {"Label4", column(72), false, QStringLiteral("Clicando em Efeitos de Som, habilitará ou desabilitará os sons que quando o jogador passa o mouse encima de um botão ou clicá-lo um som será executado.")},
-            {"Label5", column(96), true, QStringLiteral("Animações do Jogo [ON/OFF]")},
-            {"Label6", column(114), false, QStringLiteral("Habilitando esta função, a tela principal do jogo, ficará animada, os personagens irão se mexer mas isso depende um pouco do computado, ás vezes o PC fica")},
-            {"Label7", column(131), false, QStringLiteral("lento, ou os bonecos ficam piscando constantemente.")},
-            {"Label8", column(148), false, QStringLiteral("Desabilitando-a, a tela ficará imóvel(sem animações).")},
-            {"Label9", column(172), true, QStringLiteral("Exibir alertas e aviso [ON/OFF]")},
-            {"Label10", column(190), false, QStringLiteral("Para as pessoas que gostam de que quando um jogo é salvo, carregado, um alteração, um erro qualquer, receberem um aviso ou uma alerta, é recomendado")},
-            {"Label11", column(207), false, QStringLiteral("deixar está opção ligada, devido á cada ocorrimento de avisos ou alertas decorridos durante o jogo.")},
-            {"Label12", column(231), true, QStringLiteral("Design")},
-            {"Label13", column(249), false, QStringLiteral("É possível alterar a imagem de design do Cassino ZOR, fazendo com que todo o jogo se torne padrão em relação as janelas de modelo(avisos, alertas, entre")},
-            {"Label14", column(266), false, QStringLiteral("outras que tenham um conteúdo, exemplo: as Ajudas[como nesta janela] ).")},
-        },
-        320,
-    };
+            heading(12, QStringLiteral("Música de Fundo [ON/OFF]")),
+            textLine(30, QStringLiteral("Clicando em Música de Fundo, habilitará ou desabilitará a música da Tela principal do jogo.")),
+            heading(54, QStringLiteral("Efeitos de Som [ON/OFF]")),
+            textLine(72, QStringLiteral("Clicando em Efeitos de Som, habilitará ou desabilitará os sons que quando o jogador passa o mouse encima de um botão ou clicá-lo um som será executado.")),
+            heading(96, QStringLiteral("Animações do Jogo [ON/OFF]")),
+            textLine(114, QStringLiteral("Habilitando esta função, a tela principal do jogo, ficará animada, os personagens irão se mexer mas isso depende um pouco do computado, ás vezes o PC fica")),
+            textLine(131, QStringLiteral("lento, ou os bonecos ficam piscando constantemente.")),
+            textLine(148, QStringLiteral("Desabilitando-a, a tela ficará imóvel(sem animações).")),
+            heading(172, QStringLiteral("Exibir alertas e aviso [ON/OFF]")),
+            textLine(190, QStringLiteral("Para as pessoas que gostam de que quando um jogo é salvo, carregado, um alteração, um erro qualquer, receberem um aviso ou uma alerta, é recomendado")),
+            textLine(207, QStringLiteral("deixar está opção ligada, devido á cada ocorrimento de avisos ou alertas decorridos durante o jogo.")),
+            heading(231, QStringLiteral("Design")),
+            textLine(249, QStringLiteral("É possível alterar a imagem de design do Cassino ZOR, fazendo com que todo o jogo se torne padrão em relação as janelas de modelo(avisos, alertas, entre")),
+            textLine(266, QStringLiteral("outras que tenham um conteúdo, exemplo: as Ajudas[como nesta janela] ).")),
+        },
+        320);
     return page;
 }
 
